The server-extension tests are harder to read than the rules they check. Each test creates its own server and passes it in, then looks for the results in two objects: the reply in one, and what the handler received in the other. Callers also spell out an announced body length even when it is simply the real length. The parse map is assembled field by field, and the typed-parameter test uses an empty string to mean "refused" and branches on it. Please simplify this while keeping every existing request and check, so that adding a case stays easy.

The weakness here is not in what the tests check but in how much has to be read to see it. One request is one idea: send a method, a query and a body, then look at what came back and what the handler saw. At present that idea is spread over a TestServer created by the test, an Exchange returned by Serve, and expectations that switch between server.called or server.args and x.status or x.headers.

The cause is the signature of Serve. It takes a TestServer by reference, so the handler's records stay on the server while the reply goes into the Exchange. Each test body therefore opens with the same pair of statements, a fresh TestServer and a call that passes it in. No test sends two requests through one server, so this parameter offers a choice that nobody uses.

The natural fix is to let Serve own the server and return both halves in the Exchange. After HttpExtensionProc returns, Serve copies called, body and args out of the server. The handler's body needs a different name, because Exchange already uses body for the reply. I call it gotBody, which is the name the dispatch table already gives to the same expectation.

I considered having the handlers write straight into the Exchange through the connection pointer in the control block. That would save three assignments, but it would tie the handlers to the transport stubs and to how the context exposes that block. Copying strings after the call is plainer, and it leaves Raw, About and Typed alone.

Lifetime needs a short check. The control block holds a pointer to the local x, and that pointer is used only while HttpExtensionProc runs, exactly as now. The copied fields are std::string values, so nothing in the returned Exchange refers to the server once it is destroyed. There is still a fresh server for each request, which also matters because the CHttpServer constructor registers the object in g_pHttpServerObject.

The second repetition is the announced length. RefusesBadBodiesAndMethods really needs it, since it sends "{\"a\":1}" with 3 announced, and "{}" with 10. The dispatch test passes static_cast<DWORD>(c.body.size()), and the GET calls pass an empty body and a literal 0, which are all the same statement: the length is honest.

So I want a shorter overload of Serve with an optional body that announces body.size(). A default argument on the existing function cannot express this, because a default cannot refer to another parameter. A sentinel value would be worse, since kUnknownContentLength is itself a value under test. The overload takes two or three arguments and the full version takes exactly four, so no call is ambiguous. An explicit fourth argument then signals that the length is part of the case.

Take the dispatch row that posts "MfcISAPICommand=DoApp&{\"b\":2}" with an empty query. Today the test computes the size, passes it, reads "Raw" from server.called and "{\"b\":2}" from server.body, and reads "200 OK" from x.status. With the new shape the overload computes the same size, so cbTotalBytes and cbAvailable still agree. The same three values are then read from x.called, x.gotBody and x.status.

The typed-parameter test has a different problem, which is that its table mixes two kinds of case. An empty args string does not mean that the handler received empty arguments; it means that the request must be refused. The loop has to test *c.args to decide which expectations apply, and a reader has to learn that convention before the rows make sense.

Separating accepted and refused queries removes the branch. For "Bar&ccode=1&ih=40000", the present loop sees the empty expectation and checks for "400 Bad Request" and an empty server.called. In a test of its own the query is just a string in a list, and the same two checks run unconditionally. For "Bar&X9&44" the expectation stays "X9|44|1|" together with the image/bmp header, with no condition around it.

I keep the existing test name for the accepted queries, because defaults, names and positions are exactly what remain there. The three refusals get a name about refusing bad typed parameters. A failure in the 16-bit range check then points at refusals from the test name alone, before anyone reads the query in the message.

The parse map is the last piece. It is built in a lambda that declares four named entries, assigns their pointers one after another, and then lists them again in a vector. ParseMapEntry is an aggregate whose later members have defaults, and the code already brace-initializes its first two members. Each row can therefore be written whole, in the order the dispatcher gets it, with the nullptr entry last as before.

Positional initialization does depend on the member order: raw, empty, typed, paramDecl, paramTypes. The three command pointers have distinct types, so putting one in the wrong slot fails to compile. The two strings could be swapped silently, but the Typed rows would very probably catch that through their argument expectations. A set of factory functions would avoid the nullptr placeholders, yet for four rows it would bring back as much text as it saves. The static_casts stay, because the methods belong to the derived class and the entry stores pointers to members of CHttpServer.

What must hold afterwards is that the same requests reach HttpExtensionProc with the same method, query, body and announced length, and that each earlier expectation is still made on the same value. The status check on HttpExtensionProc stays inside Serve, so it still applies to each request. This needs no product code to change, and the list of existing cases is itself the check: six dispatch rows, five refused bodies or methods, four accepted and three refused typed queries, and the default page.

@@ -38,26 +38,21 @@
   // and iwz 1. Its type string has one letter per parameter in order, matching the Text and Short
   // reads in Typed. The last entry has no command name.
   const std::vector<ParseMapEntry>& GetParseMap() const override {
-    static const std::vector<ParseMapEntry> map = [] {
-      using E = ParseMapEntry;
-      E typed{"Bar", E::kTyped};
-      typed.typed = static_cast<E::TypedCommand>(&TestServer::Typed);
-      typed.paramDecl = "ccode= ih=30 iwz=1 cmask=";
-      typed.paramTypes = "shhs";
-      E raw{"DoApp", E::kRaw};
-      raw.raw = static_cast<E::RawCommand>(&TestServer::Raw);
-      E about{"Default", E::kEmpty};
-      about.empty = static_cast<E::EmptyCommand>(&TestServer::About);
-      E fallback{nullptr, E::kEmpty};
-      fallback.empty = static_cast<E::EmptyCommand>(&TestServer::About);
-      return std::vector<ParseMapEntry>{typed, raw, about, fallback};
-    }();
+    using E = ParseMapEntry;
+    static const std::vector<ParseMapEntry> map = {
+        {"Bar", E::kTyped, nullptr, nullptr, static_cast<E::TypedCommand>(&TestServer::Typed),
+         "ccode= ih=30 iwz=1 cmask=", "shhs"},
+        {"DoApp", E::kRaw, static_cast<E::RawCommand>(&TestServer::Raw)},
+        {"Default", E::kEmpty, nullptr, static_cast<E::EmptyCommand>(&TestServer::About)},
+        {nullptr, E::kEmpty, nullptr, static_cast<E::EmptyCommand>(&TestServer::About)},
+    };
     return map;
   }
 };
 
 struct Exchange {
-  std::string status, headers, body;
+  std::string status, headers, body;  // the reply
+  std::string called, gotBody, args;  // what the handler recorded; empty when none ran
 };
 
 // Only the header-sending request is served, into the Exchange that ConnID points to; any other
@@ -85,8 +80,10 @@
 
 // The body is copied so that lpbData points at writable memory that lives for the call. announced
 // fills cbTotalBytes apart from the real size, so the two can be made to disagree.
-Exchange Serve(TestServer& server, const char* method, const char* query, const std::string& body,
-               DWORD announced) {
+// Each request gets a fresh server, and what its handler recorded comes back together with the
+// reply.
+Exchange Serve(const char* method, const char* query, const std::string& body, DWORD announced) {
+  TestServer server;
   Exchange x;
   EXTENSION_CONTROL_BLOCK ecb{};
   ecb.ConnID = &x;
@@ -101,7 +98,15 @@
   ecb.ReadClient = NoMore;
   // Refused requests also return success here; the refusal shows only in the status text.
   EXPECT_EQ(server.HttpExtensionProc(&ecb), HSE_STATUS_SUCCESS);
+  x.called = server.called;
+  x.gotBody = server.body;
+  x.args = server.args;
   return x;
+}
+
+// The usual request: the announced length is the real one.
+Exchange Serve(const char* method, const char* query, const std::string& body = "") {
+  return Serve(method, query, body, static_cast<DWORD>(body.size()));
 }
 
 // POST hands over the body with trailing CR, LF and blanks removed. GET hands over the rest of the
@@ -124,10 +129,9 @@
       {"GET", "Nope", "", "", "", "400 Bad Request"},
   };
   for (const Case& c : cases) {
-    TestServer server;
-    Exchange x = Serve(server, c.method, c.query, c.body, static_cast<DWORD>(c.body.size()));
-    EXPECT_EQ(server.called, c.called) << c.query;
-    EXPECT_EQ(server.body, c.gotBody) << c.query;
+    Exchange x = Serve(c.method, c.query, c.body);
+    EXPECT_EQ(x.called, c.called) << c.query;
+    EXPECT_EQ(x.gotBody, c.gotBody) << c.query;
     EXPECT_EQ(x.status, c.status) << c.query;
   }
 }
@@ -148,46 +152,49 @@
       {"HEAD", "", 0, "405 Method Not Allowed"},
   };
   for (const Case& c : cases) {
-    TestServer server;
-    Exchange x = Serve(server, c.method, "DoApp", c.body, c.announced);
+    Exchange x = Serve(c.method, "DoApp", c.body, c.announced);
     EXPECT_EQ(x.status, c.status) << c.method << " " << c.announced;
-    EXPECT_EQ(server.called, "");
+    EXPECT_EQ(x.called, "");
   }
 }
 
 // Unnamed parameters keep their defaults, %20 and + both give a blank, named values may come in
-// any order, and bare values fill by position. A non-number, the value 40000 outside 16 bits, or
-// an unknown name refuses the request with 400.
+// any order, and bare values fill by position.
 TEST(HttpServer, TypedParametersTakeDefaultsNamesAndPositions) {
   struct Case {
     const char* query;
-    const char* args;  // empty: refused with 400
+    const char* args;  // ccode|ih|iwz|cmask as Typed records them
   } cases[] = {
       {"Bar&ccode=12345", "12345|30|1|"},
       {"Bar&ccode=A%20B+C&ih=40&cmask=C4", "A B C|40|1|C4"},
       {"Bar&ih=50&ccode=X", "X|50|1|"},
       {"Bar&X9&44", "X9|44|1|"},     // bare values fill by position
-      {"Bar&ccode=1&ih=abc", ""},   // not a number
-      {"Bar&ccode=1&ih=40000", ""}, // out of the 16-bit range
-      {"Bar&zz=1", ""},             // unknown name
   };
   for (const Case& c : cases) {
-    TestServer server;
-    Exchange x = Serve(server, "GET", c.query, "", 0);
-    if (*c.args == '\0') {
-      EXPECT_EQ(x.status, "400 Bad Request") << c.query;
-      EXPECT_EQ(server.called, "") << c.query;
-    } else {
-      EXPECT_EQ(server.args, c.args) << c.query;
-      EXPECT_EQ(x.headers, "Content-Type: image/bmp\r\n\r\n") << c.query;  // its own type, no default
-    }
+    Exchange x = Serve("GET", c.query);
+    EXPECT_EQ(x.args, c.args) << c.query;
+    EXPECT_EQ(x.headers, "Content-Type: image/bmp\r\n\r\n") << c.query;  // its own type, no default
+  }
+}
+
+// A non-number, the value 40000 outside 16 bits, or an unknown name refuses the request with 400,
+// and the handler does not run.
+TEST(HttpServer, RefusesBadTypedParameters) {
+  const char* const queries[] = {
+      "Bar&ccode=1&ih=abc",    // not a number
+      "Bar&ccode=1&ih=40000",  // out of the 16-bit range
+      "Bar&zz=1",              // unknown name
+  };
+  for (const char* query : queries) {
+    Exchange x = Serve("GET", query);
+    EXPECT_EQ(x.status, "400 Bad Request") << query;
+    EXPECT_EQ(x.called, "") << query;
   }
 }
 
 // Without a header from the handler the type is text/html, and the headers end with an empty line.
 TEST(HttpServer, DefaultsToHtmlAndSendsTheBody) {
-  TestServer server;
-  Exchange x = Serve(server, "GET", "", "", 0);
+  Exchange x = Serve("GET", "");
   EXPECT_EQ(x.headers, "Content-Type: text/html\r\n\r\n");
   EXPECT_EQ(x.body, "about");
 }
